`zentavo-cli journal` prints a line for every record, so following what was done to one draw means searching the whole listing by eye. Let the user run `zentavo-cli journal --draw N` to see just the records that name draw N, applied or skipped. The closing totals should still count the whole journal. Without arguments the output stays as it is, and bad arguments remain a usage error.

RunJournal hands "undo" to RunJournalUndo and refuses every other argument with "takes no arguments" and kExitUsage. The replay callback then prints each line after the header. A single draw can be appended, corrected several times and removed, and those records may lie far apart in the file. The listing gives me no way to bring them together, although the draw index is the second field of every sound record.

DateOfRecordLine already reads that field, but it keeps the index to itself and returns only the date text. I want the filter and the date to agree on what counts as an index, so I move the parsing into a small helper, IndexOfRecordLine, which both use. It reports success as a bool and writes through a pointer, as ParseNumber does. Matching the draw number as text anywhere in the line would be wrong, because a small index such as 9 also occurs among the drawn numbers. Using the parsed index avoids that.

For the arguments I compare the words directly, as the "undo" check does. ParseOptions would also be possible, but for one option with one value the direct comparison is short and keeps the refusal in this command's own words. The option is therefore accepted only as two words, and `--draw=1380` gets the usage message. That message has to change, since "takes no arguments" would no longer be true; it becomes "takes no arguments but --draw N". A value outside 0 to kMaxDrawCount, or one that is not a number, gets its own message. Both cases still return kExitUsage. The range is the one the date lookup already accepts, so any line that can show a date can also be selected. If cli_main.cc or some other place prints a usage summary, it probably needs a mention of the option later.

Take a journal with `append 1380 3 9 17 22 30 41 9a7eed94` followed by `correct 1377 1 2 3 4 5 6 181aec57`. Today `journal --draw 1380` prints the refusal and returns 2. With the option, the append line is printed with its date and outcome, and the correction of 1377 is left out. Plain `journal` still lists both, because only_draw stays at -1 and the filter does not apply.

The filter sits inside the callback, after the header check, so the replay itself still runs over the whole text. This matters because whether a record applies depends on the records before it, and the totals must describe the whole journal. A skipped record that names the draw is still shown with its reason, while a line whose second field is damaged cannot be tied to a draw and is left out. A test should pin down a journal with two draws and one skipped record for the chosen draw, the unfiltered totals, draw 0 as a valid value, and kExitUsage for a missing value, a non-number and an extra word.

@@ -14,13 +14,19 @@
 namespace zentavo::cli {
 namespace {
 
-// The date of the record on line, when its second field is an index.
-std::string DateOfRecordLine(std::string_view line) {
+// Reads the draw index in the second field of the record on line; false when
+// that field is not an index.
+bool IndexOfRecordLine(std::string_view line, int* index) {
   std::istringstream in{std::string(line)};
   std::string kind;
   std::string index_text;
+  return (in >> kind >> index_text) && ParseNumber(index_text, 0, kMaxDrawCount, index);
+}
+
+// The date of the record on line, when its second field is an index.
+std::string DateOfRecordLine(std::string_view line) {
   int index = 0;
-  if (!(in >> kind >> index_text) || !ParseNumber(index_text, 0, kMaxDrawCount, &index)) return "";
+  if (!IndexOfRecordLine(line, &index)) return "";
   DrawDateTexts texts;
   UpdateDrawDateTexts(index, texts);
   return texts.DrawDateText;
@@ -51,9 +57,18 @@
 
 int RunJournal(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "undo") return RunJournalUndo({args.begin() + 1, args.end()});
+  // With --draw N, only the lines that name draw N are shown; -1 shows all.
+  int only_draw = -1;
   if (!args.empty()) {
-    std::cerr << "zentavo-cli journal: takes no arguments\n";
-    return kExitUsage;
+    if (args.size() != 2 || args[0] != "--draw") {
+      std::cerr << "zentavo-cli journal: takes no arguments but --draw N\n";
+      return kExitUsage;
+    }
+    if (!ParseNumber(args[1], 0, kMaxDrawCount, &only_draw)) {
+      std::cerr << "zentavo-cli journal: --draw takes a draw index from 0 to " << kMaxDrawCount
+                << "\n";
+      return kExitUsage;
+    }
   }
   const std::string path = JournalPath();
   const JournalFileRead read = ReadJournalFile(path);
@@ -75,6 +90,8 @@
       ReplayJournalLines(read.text, history, [&](const JournalLineOutcome& outcome) {
         if (outcome.line == 1) return;  // a bad header, said below
         std::string shown(lines.Line(outcome.line));
+        int index = 0;
+        if (only_draw >= 0 && !(IndexOfRecordLine(shown, &index) && index == only_draw)) return;
         if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
         std::cout << "line " << outcome.line << ": " << shown;
         const std::string date = DateOfRecordLine(shown);
